Renaming a favourite list counts spaces and tabs around the typed name. A name of only blanks is accepted, and a stray trailing space can make a fitting name too long. Blanks at either end should be dropped, and an all-blank name treated as empty.

RenameFavoriteList judges the name exactly as it arrives. name.empty() gives Ignored, and a size above kFavoriteNameMax, which is 19, gives WrongSize. Blanks at the ends count as characters in both tests. A name of three spaces is not empty and is shorter than the limit, so it gets past both tests, and the list would probably end up with a label nobody can read. A 19-character name followed by one space has size 20 and is refused as WrongSize, although the part the user cares about fits.

I want to remove the outer blanks before either test runs, so that both work on the name the user means. With that, three spaces become an empty view and give Ignored, while the 19-character name with its trailing space is measured as 19 and passes the size test. The tree control and the command-line script both rename through this function, so doing it here gives them the same rule without repeating it in each. Because name is a string_view passed by value, I can narrow it in place without copying the text, and the code after the size test then sees the narrowed name too.

I limit the blanks to space and tab. The name is in the image's 8-bit characters, so a locale-dependent test such as isspace could take a high byte for a blank. Blanks inside the name stay, since they separate words. The cost is that someone who indents a name on purpose loses the indent, which seems acceptable for a list label. A long run of blanks also changes its answer: 25 spaces give WrongSize today and will give Ignored, because the empty test still comes first.

Tests should pin down the all-blank name, the 19-character name with a blank on either side, and a name with an inner space that stays whole. A 20-character name without blanks must still give WrongSize.

@@ -59,6 +59,18 @@
 
 bool ValidList(int listNumber) {
     return listNumber >= 1 && listNumber <= kFavoritePositions;
+}
+
+// `name` without the spaces and tabs at its ends; empty when it holds nothing
+// else. Only these two count as blanks: the name is in the image's 8-bit
+// characters, where a locale's idea of white space could take in a letter.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -241,7 +253,11 @@
 }
 
 FavoriteRename RenameFavoriteList(CZorvDB& db, std::uint32_t listNumber, std::string_view name) {
-    // An empty name is checked before the size, so it is Ignored rather than WrongSize.
+    // Blanks around the name are no part of it: they neither count towards the size nor reach the
+    // record.
+    name = WithoutOuterBlanks(name);
+    // An empty name is checked before the size, so a name of blanks alone is Ignored, however long
+    // it was, rather than WrongSize.
     if (name.empty())
         return FavoriteRename::Ignored;
     if (name.size() > kFavoriteNameMax)
